The request parser fuzzer reads a request in two phases, header and then body. Both phases go through one helper that takes a bare `true` or `false` to say which phase is meant, along with two variables it modifies for its caller. At the call sites nothing says what the flag means or which arguments change, and passing the wrong flag would still compile while quietly altering which limits get exercised. Please make the two phases readable where they are invoked, and keep the partly read input together in one place. What the fuzzer does with any given input must stay the same.

`Feed` takes five parameters, and the call sites show the cost of that. `Feed(p, in, pending, step, true)` and `Feed(p, in, pending, step, false)` differ only in a bare literal, and a reader has to go back to the signature to learn that it is `header_only`. Two of the other arguments, `in` and `pending`, are non-const references that `Feed` consumes and refills, which the calls do not reveal either.

The literal matters because the phases run under different limits. The first call runs after `p.body_limit(boost::none)`, and the second runs after `p.body_limit(opts.max_body_bytes)` and `p.eager(true)`. If the first call received `false`, the code would still compile, but the loop would run until `p.is_done()` and read the body with no limit in force. The later `if (!p.is_done())` would then skip the limited body phase, so the harness would stop checking what it is meant to check. Names at the call sites make that mistake much harder to make.

The references point to a second problem: `in`, `pending` and `step` are really one piece of state. They describe a connection whose bytes arrive in pieces, together with the buffer of bytes the parser has not consumed yet. That state has to survive from the header phase to the body phase, because the piece that completes the header may already contain the start of the body. I therefore put it in a small class, `PiecewiseRequest`, with `in_`, `step_` and `pending_` as members, and give it two public operations, `ReadHeader` and `ReadBody`.

A scoped enum in place of the `bool` would be the smaller step, and it would fix the literal. It would leave the two in/out references in the signature, though, along with the conditional expression inside the `while`. Two separate free functions would duplicate the loop or still need a shared one with the same parameter list. With the class, the shared loop becomes a private `Feed` that takes the stop condition as a callable, so the loop header reads `while (!done())`. Each public method passes a lambda that asks the parser either `is_header_done()` or `is_done()`, which are the same two questions the conditional asks today. I also add a `Parser` alias, since the full template name would otherwise be repeated in several signatures.

The loop itself must keep its order of operations: take at most `step_` bytes, append them to `pending_`, call `put`, erase what was used, and then decide whether the parser is waiting for more. The end-of-input branch stays too, with `put_eof` and its `!ec && p.is_done()` result. I keep the body of `Feed` outside the class, so that the class reads as a short summary and the loop keeps its present indentation.

Take a first byte of 63, so `step` is 64, followed by the 43 bytes of a POST request with `Content-Length: 5` and the body `hello`. Under the present code the first round moves all 43 bytes into `pending`. The parser should consume the 38 header bytes and leave `hello` in `pending`, and the second call picks that up. Under the new code the same 38 bytes are erased from `pending_`, and `ReadBody` finds `hello` there because it runs on the same `request` object.

At the other extreme, an input of one byte leaves `in` empty. Today `Feed` has nothing to append, the parser gets an empty buffer and asks for more, and the header phase ends in the `put_eof` branch, since `in` is empty. `ReadHeader` reaches the same result through the same branches, and the fuzzer returns 0.

The entry point keeps its signature, and the way `step` and `in` are derived from the data does not change, so an existing corpus should keep its meaning. The only difference there is that `in` is now copied into `request` as a view and is no longer advanced in the function itself. A useful check is to replay both example inputs, plus the POST request with a first byte of 0, which makes `step` 1 and forces a resumption at nearly every byte.

@@ -15,22 +15,47 @@
 
 namespace bhttp = boost::beast::http;
 
-// Feeds `in` to the parser in pieces no larger than `step`; the parser keeps
-// what it has not consumed, as the server's buffer does.
-bool Feed(bhttp::request_parser<bhttp::string_body>& p, std::string_view& in, std::string& pending, size_t step,
-          bool header_only) {
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// A request whose bytes arrive in pieces no larger than `step`. What the
+// parser has not consumed is kept from one read to the next, as the server's
+// buffer does.
+class PiecewiseRequest {
+ public:
+  PiecewiseRequest(std::string_view in, size_t step) : in_(in), step_(step) {}
+
+  // Both return false when the parser fails or the bytes end too early.
+  bool ReadHeader(Parser& p) {
+    return Feed(p, [&p] { return p.is_header_done(); });
+  }
+  bool ReadBody(Parser& p) {
+    return Feed(p, [&p] { return p.is_done(); });
+  }
+
+ private:
+  // Feeds the parser until `done` says so.
+  template <class DoneFn>
+  bool Feed(Parser& p, DoneFn done);
+
+  std::string_view in_;  // not yet arrived
+  size_t step_;
+  std::string pending_;  // arrived, not yet consumed
+};
+
+template <class DoneFn>
+bool PiecewiseRequest::Feed(Parser& p, DoneFn done) {
   boost::beast::error_code ec;
-  while (header_only ? !p.is_header_done() : !p.is_done()) {
-    if (!in.empty()) {
-      size_t n = std::min(step, in.size());
-      pending.append(in.substr(0, n));
-      in.remove_prefix(n);
+  while (!done()) {
+    if (!in_.empty()) {
+      size_t n = std::min(step_, in_.size());
+      pending_.append(in_.substr(0, n));
+      in_.remove_prefix(n);
     }
-    size_t used = p.put(boost::asio::buffer(pending), ec);
-    pending.erase(0, used);
+    size_t used = p.put(boost::asio::buffer(pending_), ec);
+    pending_.erase(0, used);
     // Nothing consumed without an error also means the parser waits for bytes.
     if (ec == bhttp::error::need_more || (!ec && used == 0)) {
-      if (in.empty()) {
+      if (in_.empty()) {
         p.put_eof(ec);
         return !ec && p.is_done();
       }
@@ -53,12 +78,12 @@
   const platform::http::ServerOptions opts;
   const size_t step = 1 + data[0] % 64;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string pending;
+  PiecewiseRequest request(in, step);
 
-  bhttp::request_parser<bhttp::string_body> p;
+  Parser p;
   p.header_limit(static_cast<uint32_t>(std::min<size_t>(opts.max_header_bytes, UINT32_MAX)));
   p.body_limit(boost::none);
-  if (!Feed(p, in, pending, step, true)) {
+  if (!request.ReadHeader(p)) {
     return 0;
   }
   const auto& head = p.get();
@@ -73,7 +98,7 @@
   if (!p.is_done()) {
     p.body_limit(opts.max_body_bytes);
     p.eager(true);
-    if (!Feed(p, in, pending, step, false)) {
+    if (!request.ReadBody(p)) {
       return 0;
     }
   }
